The mutex tests check how long a timed wait lasts, but not what an expired wait does to the lock. The counter test contends only with unlimited waits. A timeout that quietly released the lock or left an extra level on it would pass, and so would a timed lock that fails to exclude other threads. Please cover both, so that such faults show up.

The timeout test ends once it has measured the wait. It checks that waited is at least 50 ms and below 5000 ms, then the owner unlocks and the mutex is deleted. Both checks concern the clock only. XPlatLockMutex does not report its outcome, and after a timeout the caller goes on as if it held the lock, so its internal state can only be observed from another thread. The counter test has a similar gap: both of its threads lock with timeout 0, so the timed wait is never what protects the plain int.

Two faults show the first gap. Suppose the expiry released the lock. Today waited is still about 50 ms, so the test passes. With a further thread started while the owner should still hold the lock, entered becomes true during the 30 ms sleep and EXPECT_FALSE fails. Now suppose the expired wait left a level behind. Today the single unlock and the delete hide that. With the further thread, one XPlatUnlockMutex no longer frees the lock and next.join() does not return. That is a hang instead of a neat failure, but it cannot pass unnoticed.

I considered giving the further thread a finite timeout to avoid that hang. It would defeat the check: once its limit ran out, the thread would go on without the lock, set entered and satisfy EXPECT_TRUE. Timeout 0 is therefore the right value here, and a comment should say so. I also leave out an unlock by the timed-out thread. What an unlock does for a thread that does not own the lock is a separate question, and this test should not settle it by accident.

For the counter I let count take the timeout as a parameter and run four threads, two with 0 and two with 60000. Simply switching one of the two existing threads to a timed lock would lose the present case of two unlimited waiters contending with each other. With four threads that contention remains, and timed waiters now compete with each other and with the unlimited ones. The expected total goes from 40000 to 80000, because each thread still adds 20000. If timed locks let two threads in together, the present test still reaches 40000, while the new one probably loses increments and ends below 80000.

The limit of 60000 ms has to be long enough that no wait expires in a correct run, since an expired wait would increment without protection. The critical section is a single increment, so a minute leaves ample room even on a loaded machine. The 30 ms sleep can only err on the lenient side: if the further thread starts late, entered is still false and the check passes, so a slow machine causes no false failure. The final EXPECT_TRUE runs after the join and does not depend on timing.

@@ -50,6 +50,21 @@
   // which comes only after the join.
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, milliseconds(5000)) << "it would wait for ever without its limit";
+  // The timed-out thread took nothing and freed nothing, so a further thread blocks on the owner.
+  // It waits without limit: after a timeout it would set entered without holding the lock.
+  std::atomic<bool> entered{false};
+  std::thread next([&] {
+    XPlatLockMutex(mutex, 0);
+    entered = true;
+    XPlatUnlockMutex(mutex);
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(entered) << "the timeout must not free the lock";
+  // One unlock is enough, because the timeout left no level behind.
+  XPlatUnlockMutex(mutex);
+  next.join();
+  EXPECT_TRUE(entered);
+  XPlatLockMutex(mutex, 0);  // free again, so the owner can take it once more
   XPlatUnlockMutex(mutex);
   XPlatDeleteMutex(mutex);
 }
@@ -97,19 +112,24 @@
 TEST(XPlatMutex, KeepsThreadsApart) {
   void* mutex = XPlatCreateMutex();
   int counter = 0;  // plain on purpose: the lock is what protects it
-  const auto count = [&] {
-    // Two threads each add 20000 times, so a single lost increment leaves the counter below 40000.
+  const auto count = [&](unsigned long timeout) {
+    // Four threads each add 20000 times, so a single lost increment leaves the counter below 80000.
     for (int i = 0; i < 20000; ++i) {
-      XPlatLockMutex(mutex, 0);
+      XPlatLockMutex(mutex, timeout);
       ++counter;
       XPlatUnlockMutex(mutex);
     }
   };
-  std::thread first(count);
-  std::thread second(count);
+  // Unlimited and timed waits contend for the same lock. 60000 ms is far more than any wait needs.
+  std::thread first(count, 0UL);
+  std::thread second(count, 0UL);
+  std::thread third(count, 60000UL);
+  std::thread fourth(count, 60000UL);
   first.join();
   second.join();
-  EXPECT_EQ(counter, 40000);
+  third.join();
+  fourth.join();
+  EXPECT_EQ(counter, 80000);
   XPlatDeleteMutex(mutex);
 }
 
